The test of readAllInterfaceDescriptions controls only the data directory, although descriptions are also read from the per-user folder. On a machine where someone keeps interface descriptions of their own in that folder, the test can fail with nothing wrong in the reader. Make its result independent of the user's files, and leave the process's settings as they were found. Also cover the per-user half: its descriptions come after the shipped ones, a shared file name hides neither file, an unreadable shipped file stops nothing, and a missing shipped descriptors folder does not matter.

The present test, ReadsTheDescriptorsFolderOfTheDataFolder, builds a temporary data directory with a descriptors folder holding one.kid. It points DataPaths at that directory, calls readAllInterfaceDescriptions, clears the setting and asserts that exactly one structure came back. That is a sound check of the shipped folder, provided the shipped folder is the only input.

It is not the only input. DataPaths::dataFolders is documented to give the shipped folder first and then the user's when there is one, and the interface reader promises to read the descriptors folders in the same way as the device reader. The per-user folder comes from VANTREL_SETTINGS_DIR when that variable is set, and otherwise from the local application-data folder. The present lines touch neither, so whatever is there takes part in the test.

A concrete case shows the effect. Suppose a developer keeps one interface description of their own in the per-user descriptors folder and VANTREL_SETTINGS_DIR is not set for the test run. The present lines then receive two structures, one.kid with identifier 120 and the developer's file, and ASSERT_EQ(structures.size(), 1) fails. With the per-user directory pointed at an empty temporary directory, the same machine gives the single identifier 120. It is possible that the test runner already sets the variable, but the test should not rest on that.

The same omission means that these lines never exercise the user's half of the reading order. A reader that ignored the per-user folder entirely would still pass this test. Since that folder is where a technician adds descriptions without root, its behaviour deserves checks of its own, and the isolation that the existing test needs is also exactly what those checks need.

I want one small RAII class that owns two temporary directories, one for the shipped data and one for the user, and points both settings at them while it lives. The alternative that the present code suggests is to set and clear by hand around each call. With two settings and four tests, that becomes repetitive, and it only works as long as nobody puts an ASSERT between the setting and the clearing. A destructor runs on every return from the test body, including the early return that a failing ASSERT causes.

The two settings need different treatment at the end. The data directory has a documented way to clear the override, an empty path, and the current test already uses it. The environment variable may have had a value before the test, perhaps from the runner, so simply unsetting it could expose later tests to the real user folder. I therefore record both whether it was set and what it held, then put that state back. Checking only the old value would confuse a variable set to empty with one that was absent.

Calling readAllInterfaceDescriptionsIn with a chosen folder would avoid the globals altogether, but it would also bypass the thing under test. The argument-free entry point is the one that decides which folders are read and in what order, so the tests have to go through it. Setting the variable is the documented way to redirect the per-user folder, and DataPaths exports its name as UserDirectoryVariable, so I do not have to repeat the string.

Order is the first thing to pin down, and the file names have to be chosen so that a wrong order is visible. I put m_one.kid and x_two.kid in the shipped folder, with device identifiers 1 and 2, and b_three.kid and a second m_one.kid in the user's folder, with identifiers 3 and 120. Reading folder by folder gives 1, 2, 3, 120. Sorting all the files together would put b_three.kid first, and reading the user's folder first would also start with 3, so either mistake fails the comparison.

The repeated m_one.kid name covers a second question in the same test. The device reader's contract says that each kept file gives one result, and the interface reader follows it, so a user's file must not replace a shipped one that shares its name. If it did, the list would hold three identifiers instead of four. One comparison of the whole identifier list therefore checks count, choice and order, which is why I prefer a short helper to a run of indexed assertions.

An unreadable file is the next edge case. Failures are contained per file, and a default structure stands in the failed file's slot. Across two folders, this means that a broken shipped file must not stop the reader from reaching the user's folder. With e_unreadable.kid shipped and a description with identifier 1 in the user's folder, I expect two structures: the default one first, then identifier 1. The report should count two files read and one failed, with one reason.

The last case is a data directory without a descriptors folder. The file already establishes that a missing folder yields no descriptions when the folder is named directly. Here the question is whether the absent shipped folder still lets the user's folder be read, so a single user description with identifier 3 should be the whole result. The rewritten existing test covers the reverse situation, because its user directory has no descriptors folder.

The fixtures I copy are mostly those of the fixture folder that the folder test reads, so their root element and identifiers are already relied upon there. Reusing them avoids inventing new description files and keeps the change inside the test source. The copies get new names, because the names decide the order and the original ones would not separate the two folders clearly enough.

A few details need care. The path goes into the environment through QFile::encodeName, so that a temporary path with unusual characters uses the platform's file name encoding. The class must not be copied, since two owners would restore the state twice. A temporary directory that could not be created has to fail the test through an explicit validity check. The approach also assumes that DataPaths looks at the variable on each call; its documentation reads that way, and it is probably so, but running the tests will confirm it.

The comment at the top of the file also has to follow. It says that the folder tests use a temporary directory and clear the setting before asserting, which stops being true once the settings last until the end of the test. The existing test keeps its two facts, exactly one structure and identifier 120, now expressed as one list comparison. It also still calls the reader without a report, so that way of calling stays covered.

@@ -3,12 +3,14 @@
  * and that the folder readers collect such structures. Each test reads a fixture, passes a QString
  * so the reader can report why it failed, and compares fields against values written in the
  * fixture. Any unreadable file must give the default structure that expectDefaultStructure
- * describes, together with a reason naming the offending place. The folder tests point DataPaths,
- * a global setting, at a temporary directory and clear it again before asserting.
+ * describes, together with a reason naming the offending place. The tests that read the default
+ * folders point the data directory and the per-user directory, both global settings, at temporary
+ * directories through ScratchDataFolders, which puts the settings back when the test ends.
  */
 #include "InterfaceReader.h"
 #include "DataPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,15 @@
     for (const auto& reg : registers)
         names.append(reg->UniqueIdentifier);
     return names;
+}
+
+// One device identifier per structure, in reading order, so that a single comparison checks how
+// many descriptions were read, which ones and in what order.
+QList<int> deviceIdentifiers(const QList<InterfaceStructure>& structures) {
+    QList<int> numbers;
+    for (const InterfaceStructure& structure : structures)
+        numbers.append(structure.Identification.DeviceIdentification.DeviceIdentifier);
+    return numbers;
 }
 
 // The structure the reader gives when it cannot use a file: zero numbers, the stock font name,
@@ -48,6 +59,43 @@
     EXPECT_TRUE(structure.Order.isEmpty());
     EXPECT_EQ(structure.Monitoring.RefreshInterval, 2147483647);
     EXPECT_TRUE(structure.Monitoring.Registers.isEmpty());
+}
+
+// Points the data directory and the per-user directory at empty temporary directories while it
+// lives, so that no description of the machine's user takes part in a test. The destructor also
+// runs after a failing ASSERT, so neither setting is left pointing at a deleted directory.
+class ScratchDataFolders {
+public:
+    ScratchDataFolders()
+        : userWasSet(qEnvironmentVariableIsSet(DataPaths::UserDirectoryVariable)),
+          previousUser(qgetenv(DataPaths::UserDirectoryVariable)) {
+        DataPaths::setDataDirectory(shipped.path().toStdString());
+        qputenv(DataPaths::UserDirectoryVariable, QFile::encodeName(user.path()));
+    }
+    ~ScratchDataFolders() {
+        DataPaths::setDataDirectory({});
+        if (userWasSet)
+            qputenv(DataPaths::UserDirectoryVariable, previousUser);
+        else
+            qunsetenv(DataPaths::UserDirectoryVariable);
+    }
+    ScratchDataFolders(const ScratchDataFolders&) = delete;
+    ScratchDataFolders& operator=(const ScratchDataFolders&) = delete;
+
+    bool isValid() const { return shipped.isValid() && user.isValid(); }
+
+    const QTemporaryDir shipped;
+    const QTemporaryDir user;
+
+private:
+    const bool userWasSet;
+    const QByteArray previousUser;
+};
+
+// Copies a fixture into the descriptors folder of `directory`, which is created when missing.
+bool addDescription(const QTemporaryDir& directory, const QString& fixtureName, const QString& name) {
+    return QDir(directory.path()).mkpath("descriptors") &&
+           QFile::copy(fixture(fixtureName), directory.filePath("descriptors/" + name));
 }
 
 TEST(InterfaceReader, ReadsEveryPartOfAVersion2Description) {
@@ -248,17 +296,38 @@
 }
 
 TEST(InterfaceReader, ReadsTheDescriptorsFolderOfTheDataFolder) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    ASSERT_TRUE(QDir(data.path()).mkdir("descriptors"));
-    ASSERT_TRUE(QFile::copy(fixture("version2_complete.kid"), data.filePath("descriptors/one.kid")));
-    // The data directory is cleared right after the read and before any assertion, so a failing
-    // ASSERT cannot leave the global pointing at the deleted temporary folder.
-    DataPaths::setDataDirectory(data.path().toStdString());
-    const QList<InterfaceStructure> structures = readAllInterfaceDescriptions();
-    DataPaths::setDataDirectory({});
-    ASSERT_EQ(structures.size(), 1);
-    EXPECT_EQ(structures[0].Identification.DeviceIdentification.DeviceIdentifier, 120);
+    // The per-user directory stays without a descriptors folder, which is no error.
+    const ScratchDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(addDescription(folders.shipped, "version2_complete.kid", "one.kid"));
+    EXPECT_EQ(deviceIdentifiers(readAllInterfaceDescriptions()), QList<int>{120});
+}
+
+// Names are sorted within a folder and not across the two: b_three.kid comes after x_two.kid. The
+// user's m_one.kid is read besides the shipped file of that name and does not replace it.
+TEST(InterfaceReader, ReadsTheUsersDescriptorsAfterTheShippedOnes) {
+    const ScratchDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(addDescription(folders.shipped, "folder/a_first.kid", "m_one.kid"));
+    ASSERT_TRUE(addDescription(folders.shipped, "folder/F_upper_extension.KID", "x_two.kid"));
+    ASSERT_TRUE(addDescription(folders.user, "folder/z_last.kid", "b_three.kid"));
+    ASSERT_TRUE(addDescription(folders.user, "version2_complete.kid", "m_one.kid"));
+    EXPECT_EQ(deviceIdentifiers(readAllInterfaceDescriptions()), (QList<int>{1, 2, 3, 120}));
+}
+
+TEST(InterfaceReader, AnUnreadableShippedFileDoesNotStopTheUsersDescriptors) {
+    const ScratchDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(addDescription(folders.shipped, "folder/e_unreadable.kid", "broken.kid"));
+    ASSERT_TRUE(addDescription(folders.user, "folder/a_first.kid", "good.kid"));
+    DescriptionFolderReport report;
+    const QList<InterfaceStructure> structures = readAllInterfaceDescriptions(&report);
+    ASSERT_EQ(structures.size(), 2);
+    expectDefaultStructure(structures[0]);
+    EXPECT_EQ(structures[1].Identification.DeviceIdentification.DeviceIdentifier, 1);
+    EXPECT_EQ(report.filesRead.size(), 2);
+    EXPECT_EQ(report.filesFailed.size(), 1);
+    EXPECT_EQ(report.failures.size(), 1);
 }
 
 TEST(InterfaceReader, AMissingFolderHasNoDescriptions) {
@@ -270,4 +339,11 @@
     EXPECT_TRUE(report.filesSkipped.isEmpty());
 }
 
+TEST(InterfaceReader, AMissingShippedDescriptorsFolderLeavesTheUsersDescriptors) {
+    const ScratchDataFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(addDescription(folders.user, "folder/z_last.kid", "only.kid"));
+    EXPECT_EQ(deviceIdentifiers(readAllInterfaceDescriptions()), QList<int>{3});
+}
+
 } // namespace
